The blue and the green fan pictures are the same drawing in two blade colours, so they are hard to tell apart in greyscale or for a colour-blind operator. Make the green fan in ventilador.gif also look as if it is spinning, and leave ventilador.png as it is.

`Ventilador` takes only `pas`, the blade colour, and the blade outline is derived from it. `Icones` calls it with (120, 170, 220) for `ventilador.png` and with (70, 200, 90) for `ventilador.gif`, so hue is all that separates the two files. With the usual luma weights the blue comes to about 161 and the green to about 149, which is nearly the same grey. The green picture probably stands for a running fan, and a cue in the shape would carry that meaning without relying on colour.

I add a second parameter, `girando`, that defaults to false and draws a short pale streak in the gap after each blade. Turning the blades to another angle would be simpler, but a four-bladed fan at a different angle still looks like the same fan. Deriving the motion from the colour inside the function would hide a meaning in an RGB value, so the caller should state it.

The streak is modelled in the same upright position as the blade and goes through the same transform `t`, so it follows each of the four blades without angle arithmetic of its own. At radius 15.5 the blade reaches roughly 15 degrees clockwise of its axis, and the next blade begins at about 68 degrees. An arc from 24 to 59 degrees therefore stays clear of both, even with round caps on a 1.8 px pen. Its outer edge is at 16.4, inside the blade length of 17.5. I use `strokePath` with its own pen because it neither fills the open arc nor changes the painter's pen and brush.

`Ventilador(QColor(120, 170, 220))` takes the default and skips the new branch, so it gives the same picture as today. `Ventilador(QColor(70, 200, 90), true)` gives the green fan with four streaks, where today that colour gives bare gaps. The comments that call colour the one difference have to change too. A test should pin that the blue picture is unchanged, and that a pixel in the middle of a gap at radius 15.5 is much lighter in the green picture than in the blue one. The file names stay the same, so the loop in `main.cpp` over `Icones()` needs no change.

@@ -416,9 +416,9 @@
     return d.fim();
 }
 
-// `pas` is the blade colour, and the blade outline is derived from it, so variants of the icon
-// differ in this one argument.
-QImage Ventilador(QColor pas) {
+// `pas` is the blade colour, and the blade outline is derived from it. `girando` adds a pale streak
+// between the blades, so a spinning fan can be told from a still one without relying on colour.
+QImage Ventilador(QColor pas, bool girando = false) {
     Pintor d(48);
     const QPointF c(24, 24);
     d.p.setPen(Contorno(kContorno, 2));
@@ -440,6 +440,15 @@
         d.p.setPen(Contorno(pas.darker(170), 1.2));
         d.p.setBrush(pas);
         d.p.drawPath(t.map(pa));
+        if (girando) {
+            // Modelled next to the upright blade and turned with it. Clockwise from the blade's
+            // axis the arc runs from 24 to 59 degrees, which keeps it clear of both neighbours.
+            const QRectF volta(-15.5, -15.5, 31, 31);
+            QPainterPath risco;
+            risco.arcMoveTo(volta, 66);
+            risco.arcTo(volta, 66, -35);
+            d.p.strokePath(t.map(risco), QPen(QColor(255, 255, 255, 210), 1.8, Qt::SolidLine, Qt::RoundCap));
+        }
     }
     d.p.setPen(Contorno(kContorno, 1.2));
     d.p.setBrush(QColor(200, 204, 210));
@@ -636,9 +645,9 @@
     add("exit-icon.png", Sair());
     add("diagram-icon.png", Diagrama());
     add("ventilador.png", Ventilador(QColor(120, 170, 220)));
-    // Same drawing as the PNG of this name, but with green blades instead of blue ones, so the two
-    // files are not interchangeable.
-    add("ventilador.gif", Ventilador(QColor(70, 200, 90)));
+    // Same fan as the PNG of this name, but with green blades instead of blue ones and with motion
+    // streaks, so the two files are not interchangeable.
+    add("ventilador.gif", Ventilador(QColor(70, 200, 90), true));
 
     add("Confi.png", Configuracao());
     add("128.png", Porta_Serial());
